Some store tests promise more than they check. The lost-store cases say that no command puts a new store in place of a missing one, yet they compare only file sizes, so a new empty file where the store was deleted passes. The restore case says that nothing is replaced when a restore is refused, but it checks only the exit status and, for a damaged copy, the message. Please make these cases fail when a command replaces the store, or when a command that meets a lost store alters the folder's marker.

The lost-store test records `QFileInfo(path(Store)).size()` after the loss and compares it with the size after all the commands have run. The failure message is "the lost store was replaced", so that comparison is meant to prove that no command made a store of its own. A size is too weak a witness for that, and it is weakest in the case that matters most, the deleted store.

For a file that does not exist, `QFileInfo::size()` returns 0, and the present comment says so. It also returns 0 for an existing file with no bytes. Suppose `log` opens the deleted store carelessly and leaves an empty file behind, which is what SQLite typically does when it opens a missing path and writes nothing. The recorded size is 0, the later size is 0, and `EXPECT_EQ` passes although the folder now holds a new, empty store.

The unreadable case has a similar hole. The loss writes 8192 bytes of `x`, and only the number 8192 is remembered. SQLite's usual page size is 4096 bytes, so a small fresh database of two pages is also exactly 8192 bytes long. Such a replacement would satisfy the present comparison while none of the original bytes survive. The emptied case errs in the other direction: if a command deleted the empty file, the size would still read as 0.

What the test needs to remember is whether the file exists and what it holds. I represent that as `std::optional<QByteArray>`, returned by a fixture helper named `storeContent()`: no value when the file is absent, its bytes otherwise. An absent file and an empty one then compare unequal, and two files of the same length compare equal only if their bytes match. For the deleted store, a stray empty file now gives an empty array against no value, and the check fails.

I considered keeping the size and adding a separate `QFile::exists` comparison. That closes the deleted and emptied cases but leaves the file of equal length undetected. Reading the content covers all three losses with one comparison, and it costs little because the files hold at most 8192 bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of bytes that help nobody.

The helper must not confuse a file that cannot be read with one that is missing. If the file exists but does not open, it reports the failure with `ADD_FAILURE` and the path, and only then returns no value. `ASSERT_TRUE` is not an option there, since it expands to a plain `return`, which a function with a return value cannot contain. The test therefore fails in that situation instead of quietly treating the store as deleted.

I also move the comparison into the loop over the commands. Today it runs once at the end, so a failure does not say which command wrote the file. Worse, a later command could undo the trace of an earlier one. With the check inside the loop, the message names the guilty command, in the same way as the status check already prints the joined command line.

The marker belongs to the same promise. According to `StoreMarker`, it is what tells a folder whose store was lost apart from one that never had a store. If a failing command dropped the marker or wrote another id into it, the store file would still be untouched, but the folder would no longer say which store is missing. So I read the marker before the commands run, require it to be there, and compare its id after each command. Opening `StoreMarker::path` only shows that a file exists, whereas `StoreMarker::read` shows that it names a store.

The restore test has its own version of the problem. Near its end, it damages the live store, backs it up into `damaged.sqlite` and tries to restore that copy. The comment says that nothing is replaced, but the checks that follow look only at status 1 and at the text "hanno lo stesso numero". A restore that swapped the file first and reported the broken rule afterwards would pass.

Running `check` at that point would not help with the present order of steps. The live store and `damagedCopy` hold the same damage, so `check` would return 1 whether or not the replacement happened. The two stores have to differ before the question can be answered. The simplest way is to take the damaged copy earlier, directly after the first `damage()`, while `check` returns 1 and before the sound copy is restored.

After the successful restore, the live store is sound and `damaged.sqlite` is not. When the damaged copy is then refused, a `check` of status 0 means that the sound store is still in place, and a status of 1 would show that the copy took over. The second call of `damage()` is no longer needed, and the backup of a damaged store is still required to succeed. I prefer this to restoring the sound copy a second time, which would depend on the copy surviving its first use.

I add a second witness for refusals. The test already knows that a replaced store is kept under the store's name with a `.replaced-` suffix, so I put that listing into a small helper, `replacedStores()`. After the refusal with status 4, while the service has the store, the list must be empty, because no restore has succeeded yet. After the refusal of the damaged copy, it must equal the `kept` list from the successful restore. For the running service this listing is the practical check, since the copy was taken from that very store moments before and `check` could hardly tell them apart.

I deliberately do not compare the bytes of the live store around the refused restores. The running service may write to it at any time, and taking a lock or folding in a write-ahead log can probably change the main file without anything being wrong. The lost stores are different: one is absent, one is empty, and one is not a database, so nothing should legitimately write to them. I also do not assert how many names the `.replaced-*` pattern finds, because a restore may well keep sidecar files too.

One comment beside the 8192 bytes has to change, as it refers to a size check at the end that no longer exists. Every status and message that is checked now stays checked, and the program itself is not touched. The new expectations follow from what the tests already state in their comments, so they should hold with the program as it stands. What they pin down is that a command which stops or refuses leaves the store in place.

@@ -43,6 +43,27 @@
     {
         return KestrinProcess(workDir(), Display::None).run(in(arguments));
     }
+    // What the store's main file holds, or nothing when there is no such file: a missing store and
+    // an empty one compare unequal, which their sizes would not.
+    std::optional<QByteArray> storeContent() const
+    {
+        QFile file(path(Store));
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, so a file that cannot be read never passes for a missing one. The
+            // ASSERT macros cannot be used in a function that returns a value.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // The files that restores kept of the stores they replaced, under the store's name with a
+    // replaced suffix; empty as long as no restore has replaced anything.
+    QStringList replacedStores() const
+    {
+        return QDir(workDir()).entryList({Store + QStringLiteral(".replaced-*")});
+    }
     // A second reservation card with the number of an existing one.
     void damage()
     {
@@ -88,8 +109,8 @@
      [](const QString& store) {
          QFile file(store);
          file.open(QIODevice::WriteOnly);
-         // 8192 bytes leave the file larger than an empty one, so the size check at the end also
-         // covers a file that is present but unreadable.
+         // The bytes are as many as two pages of a small database, so only their content, which
+         // the test compares after each command, tells this file from a new store of that size.
          file.write(QByteArray(8192, 'x'));
      },
      "non si può aprire"},
@@ -111,9 +132,13 @@
     QFile::remove(path(Store + QStringLiteral("-wal")));
     QFile::remove(path(Store + QStringLiteral("-shm")));
     GetParam().loss(path(Store));
-    // Recorded now and compared after all the commands, so a command that wrote a new store in its
-    // place fails the test.
-    const qint64 size = QFileInfo(path(Store)).size();
+    // Recorded now and compared after each command, so a command that wrote a new store in its
+    // place, even an empty one, fails the test.
+    const std::optional<QByteArray> left = storeContent();
+    // The marker is what tells a lost store from a folder that never had one, so it has to outlast
+    // the commands as well.
+    const std::optional<StoreMarker> marker = StoreMarker::read(workDir());
+    ASSERT_TRUE(marker);
     // The intake command gets a file that exists, so its failure can only come from the store and
     // not from a missing input.
     writeFile(QStringLiteral("answer.xml"), "<OTA_HotelResNotifRQ/>");
@@ -134,9 +159,15 @@
         EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(path(Store))))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("kestrin restore"))) << run.err.toStdString();
-    }
-    // For the deleted store QFileInfo reports size zero, so this compares against zero.
-    EXPECT_EQ(QFileInfo(path(Store)).size(), size) << "the lost store was replaced";
+        // The deleted store is still absent, the emptied one still empty, and the unreadable one
+        // still holds the same bytes. Compared inside EXPECT_TRUE, so that a failure does not print
+        // the whole file.
+        EXPECT_TRUE(storeContent() == left)
+            << "the lost store was replaced by: " << command.join(u' ').toStdString();
+        const std::optional<StoreMarker> markerNow = StoreMarker::read(workDir());
+        EXPECT_TRUE(markerNow && markerNow->id == marker->id)
+            << "the marker was changed by: " << command.join(u' ').toStdString();
+    }
     // No command got as far as sending a request to the simulated engine.
     EXPECT_TRUE(simulator.requests().isEmpty());
 }
@@ -214,6 +245,9 @@
         // Status 4 is the refusal while another process has the store open; the copy just taken is
         // left as it was.
         EXPECT_EQ(refused.status, 4) << refused.err.toStdString();
+        // The copy is of this very store, so its content could not show a replacement; a store
+        // kept aside would.
+        EXPECT_EQ(replacedStores(), QStringList());
     }
     // Read before the restore, so the later comparison shows the restored copy keeps the marker's
     // id.
@@ -221,6 +255,10 @@
     // The damage comes after the backup, so the live store is broken while the copy is sound.
     damage();
     EXPECT_EQ(kestrin({QStringLiteral("check")}).status, 1);
+    // A copy of the damaged store, taken now for the refusal at the end: by then the live store is
+    // sound again, so the two can be told apart.
+    const QString damagedCopy = path(QStringLiteral("damaged.sqlite"));
+    ASSERT_EQ(kestrin({QStringLiteral("backup"), damagedCopy}).status, 0);
 
     const KestrinRun restore = kestrin({QStringLiteral("restore"), copy});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
@@ -228,7 +266,7 @@
         << restore.out.toStdString();
     // The store that was replaced stays beside the new one, under the store's name with a replaced
     // suffix.
-    const QStringList kept = QDir(workDir()).entryList({Store + QStringLiteral(".replaced-*")});
+    const QStringList kept = replacedStores();
     EXPECT_FALSE(kept.isEmpty());
     const KestrinRun check = kestrin({QStringLiteral("check")});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
@@ -238,15 +276,18 @@
     EXPECT_EQ(StoreMarker::read(workDir())->id, idBefore); // the copy is of the same store
 
     // A damaged copy is refused and nothing is replaced.
-    damage();
-    const QString damagedCopy = path(QStringLiteral("damaged.sqlite"));
-    ASSERT_EQ(kestrin({QStringLiteral("backup"), damagedCopy}).status, 0);
     const KestrinRun refused = kestrin({QStringLiteral("restore"), damagedCopy});
     // Restore checks the copy first and refuses it with the check's status 1, this time printing
     // the finding on standard error.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("hanno lo stesso numero")))
         << refused.err.toStdString();
+    // The store in place is still the sound one: had the damaged copy taken its place, the check
+    // would end with 1.
+    const KestrinRun untouched = kestrin({QStringLiteral("check")});
+    EXPECT_EQ(untouched.status, 0) << untouched.out.toStdString() << untouched.err.toStdString();
+    // Nor was a further store set aside on the way to the refusal.
+    EXPECT_EQ(replacedStores(), kept);
 }
 
 // A store put back by hand that is not the one the marker names: every command warns until it
